In the DBGrid tests, nothingIsEditedInTheGrid claims that a double click opens no editor, but the view never sees a real double click. The test sends a lone double-click event on a cell that was not pressed before, so the view treats it as an ordinary press and the check passes without testing anything. Make the test perform true double clicks, confirm that the grid received them, and cover every shown column, with F2 tried on each. The click tests should also aim at the visible part of a cell, work after scrolling, and show that the refused click succeeds once the edit is cancelled.

The weak spot is nothingIsEditedInTheGrid. It calls QTest::mouseDClick on the viewport at the centre of the cell at row 0, column 3, then sends F2, then checks that the grid has no QLineEdit child and that the dataset is still browsing. That reads as a test of the double click, but the view never gets as far as handling one.

The cause lies in how Qt splits the work. For a widget, QTest::mouseDClick delivers only a MouseButtonDblClick event, without the press and release that a person's first click produces. QAbstractItemView::mouseDoubleClickEvent compares the index under the pointer with the index it last saw pressed. When they differ, it turns the event into a plain press and returns. It then neither emits doubleClicked nor asks whether an editor should open.

With the present lines, the event on row 0, column 3 arrives when the test has pressed no cell. The view therefore emits doubleClicked zero times, the list of line edits is empty, and the state is Browsing. All of that would hold even if the grid did start an editor on a double click. Only the editTriggers comparison at the top says anything about double clicks, and it checks the configuration, not the behaviour.

With the new lines, doubleClickCell first clicks the cell, then sends the double-click event to the same cell, then releases the button. The pressed index now matches, so the view emits doubleClicked once and goes on to consider editing. A QSignalSpy on that signal pins this down: for column 3 its size is 1 and the index it carries has column 3. If the sequence ever degenerates into a press again, the spy stays empty and the test fails instead of passing silently.

I considered just putting a mouseClick in front of the existing mouseDClick. That would repair the event sequence, but nothing would show that it had worked, and this mistake is invisible precisely because the expected result is that nothing happens. A check for an absence needs a companion check that the stimulus arrived, so the spy matters as much as the extra click.

The second concern is where the click goes. The present tests take the centre of visualRect, which is the rectangle of the whole cell, including any part outside the viewport. As an illustration, in a viewport 480 pixels wide, a cell starting at 300 and 600 wide has its centre near 600, outside the widget. The new pointOn scrolls to the cell first and takes the centre of the part inside the viewport. The same cell then starts at the left edge, and the point falls near 239.

doubleClickCell asks pointOn again after the first click and does not reuse the earlier point. Pressing a cell makes it current, and the grid probably reacts to that by following the dataset, which may scroll it. If a column shifted between the two events, the second would hit another index and we would be back to a plain press. Recomputing the point costs nothing and removes that dependency.

I run the check over every name in kGridColumns, not just column 3. The shown columns hold a date, numbers and a text, and an item delegate picks its editor by value type, so one text cell says little about the others. The default editors for dates and numbers are spin boxes that contain a QLineEdit, so the existing findChildren query still recognises them. I check it after the double click and again after F2, so that a failure tells which of the two opened the editor.

F2 acts on the current index, so I verify that this index is valid before sending the key. I deliberately do not compare its column, because whether the grid keeps the clicked column when it follows the dataset is its own business, and no comment in this test promises it. After the loop, the dataset must still be on record 0 and no prompt may have been shown.

dataSetFollowsClicksAndKeys uses the same click helper, and I also compare the grid's current row with 3 after the first click. Its keyboard part ends with Ctrl+End on record 59, which leaves the grid scrolled. That is a good moment for one more click, on row kEntries - 2. The record must become 58 and Quantity 58.0, which shows that a click in a scrolled grid means the row under the pointer and not an offset from the top.

refusedPostKeepsBothOnTheEditedRow also relies on something staying put. The message text already proves that the first click on row 5 reached the dataset, since moving is what posts "abc". What it does not show is that the pending value is the only obstacle. After cancel, the state must be Browsing, and the same click on row 5 must bring both the dataset and the grid to row 5, with still just one message shown. FieldLink is documented to drop its pending value when editing ends, so nothing is left to refuse the move.

The helpers are ordinary private members, not slots, because QTest runs private slots as test functions. They contain no QVERIFY or QCOMPARE either: those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the assertions in the tests avoids that trap and leaves the helpers with one job, which is to send input the way a user does. The existing checks on editTriggers, editors, state, messages and rows all remain.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -46,6 +47,9 @@
 
 private:
     QSqlQuery query() { return QSqlQuery(m_db.connection().database()); }
+    QPoint pointOn(int row, int column);
+    void clickCell(int row, int column);
+    void doubleClickCell(int row, int column);
 
     SchemaCopy m_db;
     std::unique_ptr<DataSet> m_entries;
@@ -104,6 +108,31 @@
     m_db.release();
 }
 
+// Scrolls to the cell and gives the centre of the part the viewport shows; the centre of a wide
+// cell can itself lie outside the viewport.
+QPoint TestDBGrid::pointOn(int row, int column)
+{
+    const QModelIndex index = m_grid->model()->index(row, column);
+    m_grid->scrollTo(index);
+    return m_grid->visualRect(index).intersected(m_grid->viewport()->rect()).center();
+}
+
+void TestDBGrid::clickCell(int row, int column)
+{
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, pointOn(row, column));
+}
+
+// The whole sequence a person's double click gives. mouseDClick sends the second press alone, and
+// the view takes that for a plain press unless the same cell was pressed before.
+void TestDBGrid::doubleClickCell(int row, int column)
+{
+    clickCell(row, column);
+    // Asked again, in case the first click scrolled the grid.
+    const QPoint point = pointOn(row, column);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, point);
+}
+
 // The width 10 counts characters: column 0 must be at least ten '0' digits wide and less than
 // fourteen. Row numbers are hidden, and rows keep a fixed height.
 void TestDBGrid::showsTheFieldsCaptionsAndWidths()
@@ -136,11 +165,11 @@
 }
 
 // The grid also drives the dataset. A click on row 3 makes record 3, with Quantity 3, current;
-// Down then moves it to 4, and Ctrl+End to 59.
+// Down then moves it to 4, and Ctrl+End to 59. A click in the scrolled grid goes to 58.
 void TestDBGrid::dataSetFollowsClicksAndKeys()
 {
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(3, 1));
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(3, 1);
+    QCOMPARE(m_grid->currentIndex().row(), 3);
     QCOMPARE(m_entries->recNo(), 3);
     QCOMPARE(m_entries->fieldByName("Quantity").asDouble(), 3.0);
     m_grid->setFocus();
@@ -148,6 +177,10 @@
     QCOMPARE(m_entries->recNo(), 4);
     QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(m_entries->recNo(), kEntries - 1);
+    // The grid is scrolled now: the click means the row under it.
+    clickCell(kEntries - 2, 0);
+    QCOMPARE(m_entries->recNo(), kEntries - 2);
+    QCOMPARE(m_entries->fieldByName("Quantity").asDouble(), double(kEntries - 2));
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
@@ -160,14 +193,18 @@
     // "abc", which is refused, so neither the dataset nor the grid leaves row 2.
     m_entries->moveTo(2);
     link.modify();
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(5, 0));
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(5, 0);
     QCOMPARE(m_prompts->texts(), QStringList("'abc' n'est pas une valeur numérique correcte."));
     QCOMPARE(m_entries->state(), DataSetState::Editing);
     QCOMPARE(m_entries->recNo(), 2);
     QCOMPARE(m_grid->currentIndex().row(), 2);
-    // Leaves the dataset browsing before cleanup.
+    // With the edit cancelled nothing is left to refuse: the same click moves both to row 5.
     m_entries->cancel();
+    QCOMPARE(m_entries->state(), DataSetState::Browsing);
+    clickCell(5, 0);
+    QCOMPARE(m_entries->recNo(), 5);
+    QCOMPARE(m_grid->currentIndex().row(), 5);
+    QCOMPARE(m_prompts->shown.size(), 1);
 }
 
 // The chosen selection colour is read back from the painted viewport after focus has left the
@@ -189,16 +226,27 @@
     QCOMPARE(header.pixelColor(header.width() - 5, 3), QColor(0xD8, 0xD8, 0xD8));
 }
 
-// No edit trigger is set, so neither a double click nor F2 opens an editor, and the dataset stays
-// browsing.
+// No edit trigger is set, so neither a double click nor F2 opens an editor in any column, and the
+// dataset stays browsing.
 void TestDBGrid::nothingIsEditedInTheGrid()
 {
     QCOMPARE(m_grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(0, 3));
-    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClick(m_grid.get(), Qt::Key_F2);
-    QVERIFY(m_grid->findChildren<QLineEdit*>().isEmpty());
-    QCOMPARE(m_entries->state(), DataSetState::Browsing);
+    QSignalSpy doubleClicks(m_grid.get(), &QAbstractItemView::doubleClicked);
+    QVERIFY(doubleClicks.isValid());
+    for (int column = 0; column < kGridColumns.size(); ++column) {
+        doubleClickCell(0, column);
+        // The view took it for a double click on this cell, not for a plain press.
+        QCOMPARE(doubleClicks.size(), 1);
+        QCOMPARE(doubleClicks.takeFirst().at(0).toModelIndex().column(), column);
+        QVERIFY(m_grid->findChildren<QLineEdit*>().isEmpty());
+        // F2 would edit the current cell, so there must be one.
+        QVERIFY(m_grid->currentIndex().isValid());
+        QTest::keyClick(m_grid.get(), Qt::Key_F2);
+        QVERIFY(m_grid->findChildren<QLineEdit*>().isEmpty());
+        QCOMPARE(m_entries->state(), DataSetState::Browsing);
+    }
+    QCOMPARE(m_entries->recNo(), 0);
+    QVERIFY(m_prompts->shown.isEmpty());
 }
 
 // The reopening on account -1 happens with controls disabled. Once they are enabled, the grid
